When a picture cannot be written as PNG, the exception says only "encoding failed" or "writing failed". A full disk can give either message, depending on when the data reaches the file, and neither one mentions the disk. We want the message to continue with the cause: libpng's own error text when encoding stops, and the system's reason when the system refused the data. The present wording should stay at the front, so that anything matching on it still works. libpng's error text should then arrive in the exception instead of on stderr.

When writing a picture goes wrong after the file has been opened, `write_png` reduces the failure to two booleans, `encoded` and `closed`, and picks one of two fixed strings from them. The `fopen` check just above does better, because it passes `std::strerror(errno)` to `fail`. So a missing directory is explained, but a disk that fills up a moment later is not. The frame writer and the scenario pictures both go through this function, and a run that writes many frames is where a full disk is most likely.

The cause is lost in two places. `encode_png` creates its write struct with null error handlers, so libpng's default handler prints its message to stderr and jumps back, and the caller receives only `false`. After `fclose`, `errno` holds the reason for a failed flush, but nothing reads it. The next call is `std::filesystem::remove`, which may overwrite it.

Consider a full disk. If the compressed picture is small enough to sit in the stdio buffer, encoding succeeds and the flush inside `fclose` fails. Today that gives "writing failed", and with the change it gives "writing failed: No space left on device". If the picture is larger than the buffer, an `fwrite` inside libpng comes up short and libpng raises "Write Error". Today that gives "encoding failed", which points at the encoder rather than the disk. With the change it gives "encoding failed: Write Error: No space left on device".

I install an error handler through the arguments `png_create_write_struct` already has, with a small `PngFailure` as its error pointer. The simpler idea is to read `errno` in `write_png` once `encode_png` has returned false, but that is unreliable: the cleanup in between may change `errno`, and an error that has nothing to do with the file would pick up a stale value. Inside the handler the failed write has only just happened. I also ask `std::ferror` on the stream first, so a system reason is recorded only when the stream itself has failed.

The handler ends in `png_longjmp`, and the comment above `encode_png` already warns that nothing there may need unwinding. For that reason the message goes into a fixed 128-character array with `snprintf`, and no `std::string` is alive when the jump happens. `errno` is saved before `snprintf` runs, since formatting could change it. The string is assembled in `why()`, which `write_png` calls after control has returned normally. A libpng message longer than 127 characters would be cut, which is acceptable for text of this kind.

There is one failure that never reaches the handler. If `png_create_write_struct` or `png_create_info_struct` returns null, `encode_png` returns false without an error having been raised. `PngFailure` therefore starts out with "libpng could not start" as its message, so the exception never ends in a bare colon. I leave the warning handler null, so libpng's warnings still go where they go today.

On the closing side I copy `errno` into `close_error` straight after `fclose` and before the partial file is removed. The value is used only when `closed` is false, so a leftover number after a successful close does no harm. If encoding and closing both fail, the encoding failure is the one reported, which matches the choice the present conditional makes. The exception still goes through `fail`, the existing words still come first, and the incomplete file is still removed before the throw.

A test on Linux can write through a symbolic link to `/dev/full`. The link matters because the failure path removes the path it was given, and that should be the link rather than the device. A tiny surface should produce the "writing failed" form. A large one with noisy pixels, which does not compress into the buffer, should produce the "encoding failed" form. Both messages should contain the text of `std::strerror(ENOSPC)`, and the link should be gone afterwards. A successful write to an ordinary file should still throw nothing.

@@ -135,6 +135,28 @@
 
 namespace {
 
+// Why a picture could not be encoded: libpng's message and, where the file refused the
+// data, the system's reason. Plain storage, as it is filled in just before libpng jumps.
+struct PngFailure {
+    FILE* out = nullptr;
+    int system_error = 0;  // errno of the refused write; 0 when the file is not at fault
+    char message[128] = "libpng could not start";
+
+    std::string why() const {
+        std::string text = message;
+        if (system_error != 0) text += std::string(": ") + std::strerror(system_error);
+        return text;
+    }
+};
+
+// libpng's error handler: keeps the cause in the PngFailure, then jumps back to encode_png.
+[[noreturn]] void png_failed(png_structp png, png_const_charp message) {
+    auto* failure = static_cast<PngFailure*>(png_get_error_ptr(png));
+    failure->system_error = std::ferror(failure->out) ? errno : 0;  // before anything changes errno
+    std::snprintf(failure->message, sizeof failure->message, "%s", message);
+    png_longjmp(png, 1);
+}
+
 // One row of an image surface as PNG wants it: RGB for RGB24, RGBA for ARGB32 (Cairo keeps
 // colour premultiplied by alpha; PNG keeps it straight).
 void png_row(const uint32_t* pixels, int width, bool alpha, unsigned char* out) {
@@ -157,8 +179,8 @@
 
 // libpng reports errors by jumping back; nothing here owns anything that needs unwinding.
 bool encode_png(FILE* out, const unsigned char* data, int width, int height, int stride, bool alpha,
-                unsigned char* row) {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+                unsigned char* row, PngFailure& failure) {
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &failure, png_failed, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!info) {
         png_destroy_write_struct(&png, nullptr);
@@ -434,12 +456,16 @@
     std::vector<unsigned char> row(size_t(width) * 4);
     FILE* out = std::fopen(file.c_str(), "wb");
     if (!out) fail(std::strerror(errno));
-    const bool encoded = encode_png(out, data, width, height, cairo_image_surface_get_stride(surface), alpha, row.data());
+    PngFailure failure{out};
+    const bool encoded = encode_png(out, data, width, height, cairo_image_surface_get_stride(surface), alpha,
+                                    row.data(), failure);
     const bool closed = std::fclose(out) == 0;
+    const int close_error = errno;  // means something only when closing failed
     if (!encoded || !closed) {
         std::error_code ignored;
         std::filesystem::remove(file, ignored);
-        fail(encoded ? "writing failed" : "encoding failed");
+        if (!encoded) fail("encoding failed: " + failure.why());
+        fail(std::string("writing failed: ") + std::strerror(close_error));
     }
 }
 
